The staff and favourites pages leave no trace of what they did. When a selected day leaves both lists empty, a person has no rides, a favourite search is turned away because another build or search is running, or MyHouse.txt yields no names, nothing records it, and a failed save of the favourites shows only in a message box. Please make these outcomes diagnosable under the logging category harbrook.gui.staff, with inputs, row counts and durations where they apply. Failed saves should be logged by default and routine messages only on request. What the pages display must stay the same.

The slots in StaffPages hand a request to staff_ or favouriteNames_ and then repaint. SelectDay calls Staff_Day and Refresh, and ShowJockey and ShowTrainer do the same with Kisi_Show and Chok_Show. If the grid ends up empty, these lines do not say which date or code was asked for, which race date went with it, or how long the call took. An empty list on screen therefore looks the same whether the day has no data or the wrong argument was passed.

The race date deserves attention because it comes from a callback. ShowJockey passes an empty string when raceDate_ is not set, and otherwise passes whatever the callback returns at that moment. That value exists only inside the call expression today. I want to hold it in a local variable, pass that same value on and log it, so that the message shows exactly what Staff received. The callback still runs once per call, just before the Staff call.

SearchFavourite has the clearest silent case. Its own comment says that an empty return means a build or search was running, and in that case the result box keeps its text. A user who clicks a second entry during a search sees nothing happen for that entry, and the program records nothing. The information is already in the return value, so one message in the empty branch is enough.

Loading is similar. Load is called in the constructor and its outcome is not examined. I know that the favourites reader returns no names and no message both for a missing file and for an unreadable one. When Names() is empty I therefore check whether MyHouse.txt exists and log one of two messages. An existing file that gives no names may simply be empty, which is legitimate after the last favourite is deleted, so this is an info message and not a warning.

A failed save is the one real error here. AddFavourite and DeleteFavourite receive a reason in error and put it in a dialog, and once the dialog is closed the reason is gone. Both should also log a warning with the name, the reason, and the number of names before and after the call. The counts matter because the existing comment says the list shows what Favourites now holds even when saving failed. They show whether the list in memory changed although the file did not.

For the mechanism I choose a Qt logging category, because the file already depends on Qt and the category gives filtering without any new setting. A constructor parameter for a logger would change the header and the viewer that creates these pages. Plain qDebug calls would print in every run. With QtWarningMsg as the threshold, the save warnings are on by default, and the info and debug messages need a rule such as QT_LOGGING_RULES="harbrook.gui.staff=true".

I split the levels by meaning. Debug covers normal work and clicks that are deliberately ignored. Info covers outcomes that may surprise a user: both day lists empty, no rows for a person, an empty code in the clicked row, a rejected search, and no favourites loaded. Warning is reserved for a favourites file that could not be saved.

Staff may refuse a detail request while it is busy, and in that case the detail grid keeps its earlier rows. I do not want the message to claim that those rows belong to the requested code. As far as I know, Staff writes the person's name into the header of column 4 of the detail grid, so the message reports the row count together with that header text. A name that does not fit the code then reveals a refused request. I prefer this to testing a return value of Kisi_Show, since the present lines ignore any result and I would have to check what it returns.

Builds and searches probably let window events run between their steps, so one slot can start while another is still inside Staff. For this reason SelectDay and SearchFavourite log once before the call and once after it. The order of the messages then shows the overlap, and a build that never returns still leaves its first message. The duration covers everything that ran in between, including nested calls, which is the time the user actually waited.

Take SelectDay("20230805") on a day without runner files. Today the method calls Staff_Day, repaints, and leaves no record. With the category enabled, it first logs selecting day "20230805", and then an info message that the day left both day lists empty, with the elapsed milliseconds. If the lists instead have 30 jockeys and 45 trainers, the second message is at debug level and gives those two counts. The counts use fixedRows, so header rows are not included.

Now take a day list with ten rows, the header included, and a double click that arrives with row 0. The condition row < 1 returns in silence today, and it will still return, but after a debug message that names row 0. For row 3 with an empty column 4, the present code passes the empty code on and asks for the right tab. I keep that behaviour and only add an info message that names row 3, because refusing the click would be a change that nobody asked for.

In DayListClicked the early returns need braces to hold a message, but their conditions stay exactly as they are. The sort message comes after SortByColumnDescending and includes the header text of the column, which says more than the index alone. In DeleteFavourite the message must be written before ShowFavourites, because that call rebuilds the list and the item pointer would no longer be valid when its text is read.

Names, dates and codes go through Q into QDebug, which quotes strings and escapes line breaks. An empty race date therefore appears as "" and a result of several lines stays on one log line. When the category is disabled, the macros skip their stream arguments, so the remaining cost is a timer and a few row counts for each user action. That is negligible next to a build.

A test should enable the category with QLoggingCategory::setFilterRules and capture the output with a message handler. It should pin down that a failed save produces one warning containing the reason and still raises the dialog, and that this warning appears without any rule. It should also check that selecting a day without runners gives the info message with its date, and that no info or debug output appears under the default threshold. The existing checks on grids, signals and the result box should pass unchanged, since every Staff and Favourites call receives the same arguments as before.

@@ -4,21 +4,66 @@
  * calls. Each view shows one Grid that staff_ owns, and after any Staff call Refresh repaints
  * every view still alive. A header click in a day view sorts that grid. A double click fills the
  * matching detail grid and asks the viewer for right tab 11 or 12. Favourite names are loaded once
- * here, and the list is rebuilt from Favourites after each add or delete.
+ * here, and the list is rebuilt from Favourites after each add or delete. The outcome of these calls
+ * is logged under the category harbrook.gui.staff.
  */
 #include "staff_pages.h"
 
+#include <QDebug>
+#include <QElapsedTimer>
 #include <QGroupBox>
 #include <QLineEdit>
 #include <QListWidget>
+#include <QLoggingCategory>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <filesystem>
+#include <system_error>
 
 #include "codes/bytefield.h"
 #include "widgets/grid_view.h"
 #include "widgets/twips.h"
 
 namespace harbrook::gui {
+
+namespace {
+
+// Warnings of this category are on by default. Its info and debug messages need a logging rule, such
+// as QT_LOGGING_RULES="harbrook.gui.staff=true".
+Q_LOGGING_CATEGORY(staffLog, "harbrook.gui.staff", QtWarningMsg)
+
+// The word for person index i in the messages.
+const char* PersonWord(int i) { return i == 0 ? "jockey" : "trainer"; }
+
+// The number of rows of a grid below its header rows.
+int DataRows(const Grid& grid) { return std::max(0, grid.Rows() - grid.fixedRows); }
+
+// What a detail grid holds after person i was asked for by code. The header of column 4 is logged
+// too: it names the person shown, so rows left from an earlier call can be told from new ones.
+void LogDetail(int i, const std::string& code, const std::string& date, const Grid& grid, qint64 ms) {
+  const int rows = DataRows(grid);
+  if (rows == 0) {
+    qCInfo(staffLog) << "no rows for" << PersonWord(i) << Q(code) << "with race date" << Q(date) << "after" << ms
+                     << "ms";
+  } else {
+    qCDebug(staffLog) << "asked for" << PersonWord(i) << Q(code) << "with race date" << Q(date) << "- detail list has"
+                      << rows << "rows headed" << Q(grid.Text(0, 4)) << "after" << ms << "ms";
+  }
+}
+
+// The outcome of adding or deleting a favourite, with the number of names before and after it.
+void LogFavouriteChange(const char* action, const QString& name, bool saved, const std::string& error, size_t before,
+                        size_t after) {
+  if (!saved) {
+    qCWarning(staffLog) << action << "favourite" << name << "could not be saved:" << Q(error) << "- names before"
+                        << before << "and after" << after;
+  } else {
+    qCDebug(staffLog) << action << "favourite" << name << "- names before" << before << "and after" << after;
+  }
+}
+
+}  // namespace
 
 // ---- FavouritesPanel ----
 
@@ -101,6 +146,16 @@
   connect(favourites_, &FavouritesPanel::MenuRequested, this, &StaffPages::FavouritesMenuRequested);
   // The names are loaded after the panel exists, so ShowFavourites has a list to fill.
   favouriteNames_.Load();
+  const auto& names = favouriteNames_.Names();
+  if (names.empty()) {
+    // Load itself gives no message, neither for a missing file nor for one it cannot read.
+    std::error_code ec;
+    const bool found = std::filesystem::exists(app.home / kMyHouseFile, ec);
+    qCInfo(staffLog) << kMyHouseFile << (found ? "exists but gave no names" : "was not found in the program folder");
+  } else {
+    const auto blank = std::count(names.begin(), names.end(), std::string());
+    qCDebug(staffLog) << "loaded" << names.size() << "favourites," << blank << "of them blank, from" << kMyHouseFile;
+  }
   ShowFavourites();
 }
 
@@ -126,19 +181,39 @@
 }
 
 void StaffPages::SelectDay(const std::string& date) {
+  // Logged before the call as well, so that calls made while a build runs show in their order.
+  qCDebug(staffLog) << "selecting day" << Q(date);
+  QElapsedTimer timer;
+  timer.start();
   staff_.Staff_Day(date);
+  const int jockeys = DataRows(staff_.MSFlexGrid6[0]);
+  const int trainers = DataRows(staff_.MSFlexGrid7[0]);
+  if (jockeys == 0 && trainers == 0) {
+    qCInfo(staffLog) << "day" << Q(date) << "left both day lists empty after" << timer.elapsed() << "ms";
+  } else {
+    qCDebug(staffLog) << "after day" << Q(date) << "the day lists have" << jockeys << "jockeys and" << trainers
+                      << "trainers after" << timer.elapsed() << "ms";
+  }
   Refresh();
 }
 
 void StaffPages::ShowJockey(const std::string& code) {
   // Without a raceDate callback an empty date is passed. With one, the loaded race's date is asked
   // for on each call, not stored.
-  staff_.Kisi_Show(code, raceDate_ ? raceDate_() : std::string());
+  const std::string date = raceDate_ ? raceDate_() : std::string();
+  QElapsedTimer timer;
+  timer.start();
+  staff_.Kisi_Show(code, date);
+  LogDetail(0, code, date, staff_.MSFlexGrid6[1], timer.elapsed());
   Refresh();
 }
 
 void StaffPages::ShowTrainer(const std::string& code) {
-  staff_.Chok_Show(code, raceDate_ ? raceDate_() : std::string());
+  const std::string date = raceDate_ ? raceDate_() : std::string();
+  QElapsedTimer timer;
+  timer.start();
+  staff_.Chok_Show(code, date);
+  LogDetail(1, code, date, staff_.MSFlexGrid7[1], timer.elapsed());
   Refresh();
 }
 
@@ -146,18 +221,30 @@
   // which 0 is the jockeys' day grid; any other value is the trainers'.
   Grid& g = which == 0 ? staff_.MSFlexGrid6[0] : staff_.MSFlexGrid7[0];
   // A grid of one row or fewer holds only its header, so there is nothing to sort or to open.
-  if (g.Rows() <= 1) return;
+  if (g.Rows() <= 1) {
+    qCDebug(staffLog) << PersonWord(which) << "day list has no data rows, click ignored";
+    return;
+  }
   if (!dbl) {
     // Only a click in header row 0, inside the grid's columns, sorts. It sorts descending by that
     // column and repaints only this view.
-    if (row != 0 || col < 0 || col >= g.Cols()) return;
+    if (row != 0 || col < 0 || col >= g.Cols()) {
+      qCDebug(staffLog) << PersonWord(which) << "day list not sorted for a click at row" << row << "column" << col;
+      return;
+    }
     g.SortByColumnDescending(col);
+    qCDebug(staffLog) << PersonWord(which) << "day list sorted descending by column" << col << Q(g.Text(0, col));
     if (GridView* v = dayViews_[static_cast<size_t>(which)]) v->Refresh();
     return;
   }
   // A double click must land on a data row. Column 4 of that row gives the code that is passed on.
-  if (row < 1 || row >= g.Rows()) return;
+  if (row < 1 || row >= g.Rows()) {
+    qCDebug(staffLog) << PersonWord(which) << "day list double click ignored, no data row at" << row;
+    return;
+  }
   const std::string code = g.Text(row, 4);
+  // An empty code is still passed on; the message names the row it came from.
+  if (code.empty()) qCInfo(staffLog) << PersonWord(which) << "day list has no code in column 4 of row" << row;
   if (which == 0)
     ShowJockey(code);
   else
@@ -178,7 +265,9 @@
 
 void StaffPages::AddFavourite(const std::string& name) {
   std::string error;
+  const size_t before = favouriteNames_.Names().size();
   const bool saved = favouriteNames_.Add(name, &error);
+  LogFavouriteChange("adding", Q(name), saved, error, before, favouriteNames_.Names().size());
   // The list is rebuilt even when saving failed, showing what Favourites now holds, and then the
   // warning appears.
   ShowFavourites();
@@ -186,27 +275,49 @@
 }
 
 void StaffPages::SearchFavourite(const std::string& name) {
-  if (!favourites_) return;
+  if (!favourites_) {
+    qCDebug(staffLog) << "search for" << Q(name) << "ignored, the favourites panel is gone";
+    return;
+  }
   QLineEdit* result = favourites_->TextUM(1);
+  const std::string wanted = TrimBlanks(name);
+  const std::string date = raceDate_ ? raceDate_() : std::string();
+  qCDebug(staffLog) << "searching for" << Q(wanted) << "with race date" << Q(date);
+  QElapsedTimer timer;
+  timer.start();
   // Uma_Search may call the lambda to show text while it works. The text it returns, when not
   // empty, replaces that text.
-  const std::string text = staff_.Uma_Search(TrimBlanks(name), raceDate_ ? raceDate_() : std::string(),
-                                             [&](const std::string& t) { result->setText(Q(t)); });
+  const std::string text =
+      staff_.Uma_Search(wanted, date, [&](const std::string& t) { result->setText(Q(t)); });
   // Empty when a build or search was running: the text it shows stays.
-  if (!text.empty()) result->setText(Q(text));
+  if (text.empty()) {
+    qCInfo(staffLog) << "search for" << Q(wanted) << "not done, a build or search was running";
+  } else {
+    result->setText(Q(text));
+    qCDebug(staffLog) << "search for" << Q(wanted) << "gave" << Q(text) << "after" << timer.elapsed() << "ms";
+  }
   // The search may have changed grids, so all views repaint.
   Refresh();
 }
 
 void StaffPages::DeleteFavourite() {
-  if (!favourites_) return;
+  if (!favourites_) {
+    qCDebug(staffLog) << "delete ignored, the favourites panel is gone";
+    return;
+  }
   QListWidget* list = favourites_->ListUM();
   const QListWidgetItem* item = list->currentItem();
-  // Nothing happens unless an entry is both current and selected.
-  if (!item || !item->isSelected()) return;
+  // Nothing is deleted unless an entry is both current and selected.
+  if (!item || !item->isSelected()) {
+    qCDebug(staffLog) << "delete ignored, no favourite is selected";
+    return;
+  }
   std::string error;
+  const size_t before = favouriteNames_.Names().size();
   // The list row is the index into Favourites, because ShowFavourites adds the names in order.
   const bool saved = favouriteNames_.Remove(list->row(item), &error);
+  // Logged before the list is rebuilt, because item goes with the old entries.
+  LogFavouriteChange("deleting", item->text(), saved, error, before, favouriteNames_.Names().size());
   ShowFavourites();
   // After a delete the first entry, if there is one, becomes current.
   if (list->count() > 0) list->setCurrentRow(0);
